No test checks when Transmisor emits CadenaTerminada, although LineaDeCarteles relies on it to tell when a plan has ended. Cover it: a string must count as finished only once the port has drained it, before the next queued string starts, and not when it fails.

The neighbouring test ends by comparing a list in which Escrita is followed directly by Comenzada or Desocupado, so CadenaTerminada has no place in it. Escrita says that the last byte was handed to the port, while CadenaTerminada promises that the string has left the line whole. LineaDeCarteles ends its plans with that second signal, so a transmitter that emitted it too early would report a send as complete while bytes were still pending.

I want one test with manual draining and two short queued strings. Banco already has lineas, an ordered record of signals, and I append CadenaTerminada to it from a connection made inside the test. Recording it in Banco itself would put a new entry into exact comparisons such as the one just above, and those would then have to change for no benefit. A QSignalSpy would give me the count but not the position relative to Comenzada, and the position is half of what matters.

Each frame is 11 bytes long. After Vaciar(10) one byte of the first frame is still pending, so after a short wait lineas must hold exactly Comenzada 11, Avance 11/11 and Escrita. If CadenaTerminada came together with Escrita, a fourth entry would appear there and the comparison would fail. Once VaciarTodo releases the last byte, CadenaTerminada must come next, followed by the same three entries for the second string. A signal emitted after the next Comenzada would fail that comparison too.

The second string is then written but not drained, which is the right moment to lose the device with ProvocarFalla. The header says that a string that fails ends with Fallo instead, so the count of CadenaTerminada has to stay at 1, with one Fallo and Desocupado as the last entry. Both strings fit in a single slice, since TamanoDeTanda is 64, so each gives just one Avance and the expected lists stay short. The test also needs its declaration among the private slots, because QTest only runs what is declared there.

@@ -87,6 +87,7 @@
     void pausaDeUnTransmisorNuevo();
     void laPausaEmpiezaAlVaciarse();
     void colaEsperaEscrituraYVaciado();
+    void cadenaTerminadaAlVaciarse();
     void tandasAcotadasSiguenALaLinea();
     void falloAlAbrirSeAvisaUnaVez();
     void falloAlAbrirEnColaSoloParaEsaLlamada();
@@ -284,6 +285,29 @@
     QCOMPARE(banco.lineas, (QStringList{u"Comenzada "_s + total1, u"Avance 11/"_s + total1,
                                         u"Avance %1/%1"_s.arg(total1), u"Escrita"_s, u"Comenzada "_s + total2,
                                         u"Avance %1/%1"_s.arg(total2), u"Escrita"_s, u"Desocupado"_s}));
+}
+
+// A string ends when its last byte leaves the port, not when it is written,
+// and one that fails does not end this way.
+void PruebaTransmisor::cadenaTerminadaAlVaciarse()
+{
+    Banco banco(true);
+    connect(&banco.transmisor, &Transmisor::CadenaTerminada, this,
+            [&] { banco.lineas.append(u"CadenaTerminada"_s); });
+    QVERIFY(banco.transmisor.Mandar(ArmarTrama("a", 1)));
+    QVERIFY(banco.transmisor.Mandar(ArmarTrama("b", 2)));
+    // One of the eleven bytes is still on its way.
+    banco.puerto.Vaciar(10);
+    QTest::qWait(50);
+    QCOMPARE(banco.lineas, (QStringList{u"Comenzada 11"_s, u"Avance 11/11"_s, u"Escrita"_s}));
+    banco.puerto.VaciarTodo();
+    QTRY_COMPARE(banco.lineas, (QStringList{u"Comenzada 11"_s, u"Avance 11/11"_s, u"Escrita"_s, u"CadenaTerminada"_s,
+                                            u"Comenzada 11"_s, u"Avance 11/11"_s, u"Escrita"_s}));
+    // The second is lost with its bytes still pending.
+    banco.puerto.ProvocarFalla(u"Se desconectó"_s);
+    QCOMPARE(banco.Contar(u"Fallo"_s), 1);
+    QCOMPARE(banco.Contar(u"CadenaTerminada"_s), 1);
+    QCOMPARE(banco.lineas.last(), u"Desocupado"_s);
 }
 
 void PruebaTransmisor::tandasAcotadasSiguenALaLinea()
